The tests that create rubrics accept too much. They poll until a matching rubric turns up and then go on, so a choice that stores a second rubric can pass. The second rubric made from a template is checked by name alone, although the chosen level count should carry over to it. The dismissal test presses Escape only on the blank tile, which stores nothing even when chosen. Each creation should be shown to store exactly one rubric, the filled-in form to store nothing before its button is pressed, and Escape on a template tile to create nothing.

The weakness is in how these tests decide that a creation is finished. In the template test, the wait is a `pumpUntil` on `names().contains(QStringLiteral("Projecte (2)"))`, and it ends as soon as that name is stored. The page and the database run asynchronously, so this is a good way to wait for a rubric. It says nothing about what else the same choice has stored, or is about to store.

A concrete fault shows the gap. Suppose that one tap on the template creates two rubrics. Numbering then probably leaves "projecte", "Projecte (2)" and "Projecte (3)" in the library after the first choice. The present check finds "Projecte (2)", the editor shows its id, and the test goes on. Worse, the later wait for "Projecte (3)" is then satisfied by the leftover from the first choice, whether or not the second choice does anything.

The cure is to compare the complete list of names after pending work has run. For the fault above, the list holds three names while the test expects `projecte` and `Projecte (2)`, so it fails at the first choice. With a correct program, the list has exactly those two names after the first choice and three after the second. The summaries come by folded name and then id, and the shorter name sorts before its numbered variants, so the order is stable enough to compare directly.

Draining has to come before that reading. `test::drain` lets the database workers run what they have been given, over a few rounds, and delivers the answers, so a write that closely follows the first one is included. I put the drain into the helper that returns the names and call the helper `settledNames`. A caller then can't compare the full list and forget the step that makes the comparison meaningful.

That helper should not serve as a polling condition, because every poll would drain the database several times over. The polls actually need an id, and the template test currently finds it with a hand-written loop after the wait. A small `idOf` that answers 0 while the name is absent serves both the wait and the lookup. It also lets the second creation be examined in the same way without copying the loop.

I considered polling on the number of summaries instead, as the blank-rubric test does with `summaries().size() == 1`. That has the same flaw: the condition may hold for a moment between two writes, and the wait ends at that moment. An exact count only proves something once the pending work is done. Names also make a better failure message than a bare number, since they show which rubric is surplus.

The second template creation needs more than a name. Just before it, the test checks that the reopened sheet's picker shows 3, but that concerns the control and not the stored rubric. If the sheet displayed 3 and still handed over its default of 4, the present test would pass. I want the test to read the new rubric back and expect three levels and the template's four criteria, and to wait until the editor shows that rubric, as it already does for the first one.

The dismissal test has a different hole. It sends Escape to `new-rubric-blank` and then expects no summaries. Choosing the blank tile only opens the form, so if Escape were mistaken for a choice there, the summaries would still be empty, and only the comparison of the location could notice. On `new-rubric-template-3` the same mistake would store a rubric, so that is the tile where the database check can really fail.

I therefore run the same dismissal for both tiles in one test, opening a fresh sheet each time. The blank tile stays, since it is an existing case with its own meaning for the location. `SCOPED_TRACE` names the tile in a failure message, which matters because the assertions are shared. The tile also gets an `ASSERT_NE` inside the loop, so that a wrong object name ends the test with a readable failure. Each round waits for the sheet to disappear, so the next one can't pick up the sheet that is closing.

The blank-rubric form has one more moment worth pinning down. By the time the test picks three levels, it has typed a name, pressed Return in the name field and filled in the description. Nothing may be stored at that point, because creation belongs to the button. If Return also submitted the form, a rubric would already exist before Space is pressed. An empty list just before the button takes the focus states this directly, instead of leaving it to the later comparison of the description.

After the button, I check for exactly one name, "Debat", once the editor is showing the rubric. Placing it after `editorShows(id)` means that work started by opening the editor is drained as well. The typed name has spaces around it, so the same comparison also confirms the trimmed form. The existing wait for one summary stays where it is, since the following line indexes the first summary and needs it to be there.

All of this tests behaviour that the program should already have, so no production code has to change. One limit remains: draining covers jobs already queued and a few rounds of follow-up work, and it would not catch a write started much later by a timer. I accept that, because a fixed sleep would slow every run and still prove little. The cost is a few more trips to a small test database, plus one more opening of the sheet.

@@ -45,8 +45,18 @@
         tile->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tile, Qt::Key_Return);
     }
-    // Names as stored, in the order of the summaries, not as the cards show them.
-    QStringList names() {
+    // The id of the rubric stored under exactly this name; 0 while there is none.
+    qint64 idOf(const QString& name) {
+        for (const RubricSummary& s : summaries())
+            if (s.rubric.name == name)
+                return s.rubric.id;
+        return 0;
+    }
+    // Names as stored, in the order of the summaries, not as the cards show them. They are read
+    // after pending work has run: a poll ends at the first rubric that matches, so it would miss
+    // another one written right after it.
+    QStringList settledNames() {
+        test::drain(f.db());
         QStringList out;
         for (const RubricSummary& s : summaries())
             out << s.rubric.name;
@@ -156,12 +166,12 @@
     picker->choose(3);
     chooseTile(sheet, QStringLiteral("new-rubric-template-3")); // Projecte
     ASSERT_TRUE(snackIs(QStringLiteral("Rúbrica creada")));
-    ASSERT_TRUE(pumpUntil([&] { return names().contains(QStringLiteral("Projecte (2)")); }));
-    qint64 id = 0;
-    for (const RubricSummary& s : summaries())
-        if (s.rubric.name == QStringLiteral("Projecte (2)"))
-            id = s.rubric.id;
+    ASSERT_TRUE(pumpUntil([&] { return idOf(QStringLiteral("Projecte (2)")) != 0; }));
+    const qint64 id = idOf(QStringLiteral("Projecte (2)"));
     EXPECT_TRUE(editorShows(id));
+    // One choice makes one rubric. A surplus "Projecte (3)" would also satisfy the wait for the
+    // second creation below.
+    EXPECT_EQ(settledNames(), QStringList({QStringLiteral("projecte"), QStringLiteral("Projecte (2)")}));
     const RubricDetail d = *detail(id);
     EXPECT_EQ(d.rubric.description, QStringLiteral("Projectes i treballs de recerca."));
     // Three levels, as chosen in the picker; the number of criteria comes from the template.
@@ -182,24 +192,36 @@
     EXPECT_EQ(sheet->findChild<RubricLevelCountPicker*>()->count(), 3);
     chooseTile(sheet, QStringLiteral("new-rubric-template-3"));
     // "projecte" and "Projecte (2)" are both taken by now, so the next free number is 3.
-    ASSERT_TRUE(pumpUntil([&] { return names().contains(QStringLiteral("Projecte (3)")); }));
+    ASSERT_TRUE(pumpUntil([&] { return idOf(QStringLiteral("Projecte (3)")) != 0; }));
+    const qint64 nextId = idOf(QStringLiteral("Projecte (3)"));
+    EXPECT_TRUE(editorShows(nextId));
+    EXPECT_EQ(settledNames(), QStringList({QStringLiteral("projecte"), QStringLiteral("Projecte (2)"),
+                                           QStringLiteral("Projecte (3)")}));
+    // The count kept from last time has to reach the stored rubric, not only the picker.
+    const RubricDetail second = *detail(nextId);
+    EXPECT_EQ(second.levels.size(), 3);
+    EXPECT_EQ(second.criteria.size(), 4);
 }
 
 TEST_F(RubricLibraryTest, DismissingTheSheetCreatesNothing) {
     RubricsScreen* screen = openLibrary();
     ASSERT_TRUE(pumpUntil([&] { return screen->findChild<EmptyState*>(QStringLiteral("rubrics-empty")); }));
-    BottomSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    // Escape where the keyboard is.
-    auto* blank = sheet->findChild<ListTile*>(QStringLiteral("new-rubric-blank"));
-    blank->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(blank, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return shownTopLevel(QStringLiteral("new-rubric-sheet")) == nullptr; }));
-    // A rubric still being written would be missed by the check below, so the database is drained
-    // first.
-    test::drain(f.db());
-    EXPECT_TRUE(summaries().isEmpty());
-    EXPECT_EQ(router().location(), location::rubrics());
+    // The blank tile stores nothing even when it is chosen, so only a template tile can show in the
+    // database that Escape was taken for a choice.
+    const QStringList tiles{QStringLiteral("new-rubric-blank"), QStringLiteral("new-rubric-template-3")};
+    for (const QString& name : tiles) {
+        SCOPED_TRACE(name.toStdString());
+        BottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Escape where the keyboard is.
+        auto* tile = sheet->findChild<ListTile*>(name);
+        ASSERT_NE(tile, nullptr);
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_Escape);
+        ASSERT_TRUE(pumpUntil([&] { return shownTopLevel(QStringLiteral("new-rubric-sheet")) == nullptr; }));
+        EXPECT_TRUE(settledNames().isEmpty());
+        EXPECT_EQ(router().location(), location::rubrics());
+    }
 }
 
 TEST_F(RubricLibraryTest, BlankRubricGoesThroughTheFormWhichNeedsAName) {
@@ -228,12 +250,16 @@
     QTest::keyClicks(form->descriptionField(), QStringLiteral("A l'aula"));
     // Overrides the picker's count on the form, which is checked below as three stored levels.
     form->findChild<RubricLevelCountPicker*>()->choose(3);
+    // Neither Return in the name nor the picker creates the rubric; that waits for the button.
+    EXPECT_TRUE(settledNames().isEmpty());
     form->createButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->createButton(), Qt::Key_Space);
     ASSERT_TRUE(snackIs(QStringLiteral("Rúbrica creada")));
     ASSERT_TRUE(pumpUntil([&] { return summaries().size() == 1; }));
     const qint64 id = summaries()[0].rubric.id;
     EXPECT_TRUE(editorShows(id));
+    // The wait above ends at the first rubric; no second one may follow it.
+    EXPECT_EQ(settledNames(), QStringList{QStringLiteral("Debat")});
     const RubricDetail d = *detail(id);
     EXPECT_EQ(d.rubric.name, QStringLiteral("Debat"));
     EXPECT_EQ(d.rubric.description, QStringLiteral("A l'aula"));
